The web content folder labels captions, source maps, web app manifests, CSV and PDF files, OpenType fonts and common audio and video formats such as WebM, Ogg and WAV as plain bytes. Give them proper content types so pages can use them reliably; existing types stay unchanged.

The content type comes from a map keyed by lower-case extension. It has entries for scripts, styles, `.json`, `.txt` and `.xml`, for the `.woff`, `.woff2` and `.ttf` fonts, and for exactly two media formats, `.mp3` and `.mp4`. As the comment below the map says, an unknown extension is served as plain bytes, which probably means `application/octet-stream`. So `intro.webm` or `subtitles.vtt` gets the generic type even though the file itself is fine. That matters because browsers act on the label: a caption track is expected to arrive as `text/vtt`, and a PDF sent as generic bytes is usually downloaded instead of displayed.

The cause is only missing entries, so extending the same table is the right fix. Guessing from the first bytes of the file would mean reading it, while the function is documented as giving the type for a file name. Changing the fallback to some text or media type would mislabel files that really are unknown. With new keys in the map, the lookup stays as it is, and none of the present entries has to change its value.

A few values need care. The function promises a charset for text, so `.csv` and `.vtt` carry `charset=utf-8` as `.css` and `.txt` do, while `.map` and `.webmanifest` hold JSON and go without one, as `.json` does. The `.ogg` extension is ambiguous, because the container can hold video too. I map it to `audio/ogg` and let `.ogv` stand for the video case, with a comment to record that choice. `.m4a` and `.m4v` share the MP4 container but differ in `audio/mp4` and `video/mp4`.

Under the present table `subtitles.vtt` finds no entry and is treated as plain bytes; with the new one it gives `text/vtt; charset=utf-8`. Likewise `CLIP.WEBM` is lowercased to `.webm` and gives `video/webm`. A test should pin down those two, the `.ogg` and `.ogv` pair, and `.webmanifest` as `application/manifest+json`. It should also check that `.mp3` and `.mp4` still give `audio/mpeg` and `video/mp4`, and that a made-up extension still falls back to the generic type.

@@ -85,6 +85,11 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
       {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
@@ -97,8 +102,21 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      // An Ogg file can hold sound or video; ".ogg" is taken as sound, and video is named ".ogv".
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".ogv", "video/ogg"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mov", "video/quicktime"},
       {".wasm", "application/wasm"},
   };
   // Lowercasing lets "A.PNG" match ".png"; an unknown or absent extension is served as plain
